The Bayer encoding tests build their encoding check on an image of one solid colour and look only at its top two rows, always at width 6. A mosaic that takes a value from a neighbouring pixel, or goes wrong further down or in an odd last column, would pass that check. Test every pixel of the mosaic against the source pixel at the same place, for even and odd widths. Also confirm that a 2 x 2 image is encoded correctly with each of the four patterns, and that an image one pixel high is refused.

MakeBayerMosaic promises that each pixel keeps only the value of the colour its place in the 2 x 2 pattern carries, in all three channels. TopRowsReadAsThePatternName tests only part of that promise. It fills a 6-wide image with one pixel, kR, kG, kB and fourth word 0x1234, and then reads the rows `top` and `top - 1`. At height 4 the rows 0 and 1 are not read there, and at height 5 the rows 0 to 2 are not read.

The solid colour is the bigger weakness. Because every source pixel is equal, the test can tell which channel was chosen, but not which pixel it came from. An encoder that read the pixel to the left would give the same numbers as a correct one. The fourth word has the same problem, since 0x1234 stands everywhere.

So the source image needs channels that differ from place to place. I add 10 * x + y to each of kR, kG and kB, and to a base of 0x1200 for the fourth word. With x at most 6 and y at most 4, the offset is unique for each pixel and never exceeds 64. The red, green, blue and fourth-word ranges therefore do not overlap, and a wrong channel, a wrong pixel or a fourth word in the wrong place each gives a distinct wrong number.

Take pattern 2, "RG/GB", on a 6 x 4 image. Pixel (1, 2) lies one row below the top, so its letter is B. Today the expected value there is 3000, and an encoder that read (0, 2) would also produce 3000. With the varied source the right answer is 3012, while the value from (0, 2) would be 3002, so the check fails as it should. Pixel (2, 1) is not examined at all at present. It lies two rows below the top, has the letter R, and must read 1021.

The expected letter should still come from BayerPatternName, counted from the top row. That name is how the pattern argument is defined, and the existing test already relies on it. The alternative is to derive the colour from the plane-start functions in image/ImageDataFormat.h and the stored code. That would make the test depend on a second convention, and a mistake shared by both sides could cancel out. For row y the phase is (h - 1 - y) & 1: 0 selects the first pair of letters and 1 selects the pair after the slash.

I compare against an untouched second image built by the same function, instead of recomputing the numbers in the check. MakeBayerMosaic works in place, so the original is gone after the call. Arry copies are deleted, and building the image twice is simpler than an InitCopy call with flags. It also means that the check reads source and mosaic through the same DocPixel call.

Width matters as well as height. The parameter table varies only pattern and height, and the test fixes the width at 6, so an encoder that walks whole 2 x 2 cells could leave the last column of an odd-width image untouched. I run widths 6 and 7 inside the test rather than adding a width to MosaicCase. The decoding test shares those rows, and what it may expect of a reduced odd-width image would probably need checking first. A trace with the width keeps a failure readable.

The check of the returned code stays as it is: the pattern itself for an odd height, pattern ^ 2 for an even one. Next to it I add the reverse direction, BayerDisplayIndex(stored, c.height) == c.pattern. That function is documented as giving the code for an odd height and the code XOR 2 for an even one, so it must lead back to the pattern that was asked for.

The limits have a gap at the accepted end. The only 2 x 2 image there is `fine`, and it is passed with pattern 4, which must give -1. An encoder that wrongly refused every 2 x 2 image would pass that line too. The contract says that at least 2 x 2 pixels is enough, so I encode such an image with each pattern from 0 to 3 and check the full content. For pattern 0, "GB/RG", the top row must read 2001 and 3011, the bottom row 1000 and 2010, and the returned code is 2.

At the refused end, `line` is one pixel wide and five high, and the empty array is covered too. The transposed case, five wide and one high, is missing, although the same contract excludes it. A size check that looked only at the width would accept it, so I add that image with the same expectation of -1.

Both the parameterised test and the smallest-image test need the same pixel comparison, so it belongs in one helper that takes the size and the pattern. ValueOf, which maps a letter to a constant, becomes a function that picks the channel from a source pixel. The three colour constants remain as the bases of the varied image. The old test name no longer fits because the test now covers all rows, so I rename it, and the file's opening comment needs to mention sizes and each pixel's own value. Every top-row property checked today is still checked, now against values that differ from pixel to pixel.

@@ -1,5 +1,5 @@
-// Bayer encoding: every pattern at even and odd heights keeps the right
-// colour at each place (checked against the pattern's name from the top row
+// Bayer encoding: every pattern at even and odd sizes keeps each pixel's own
+// value of the right colour (checked against the pattern's name from the top row
 // and by decoding the mosaic again), and the pattern question presets the
 // last choice and keeps it only when answered.
 #include "imagedoc/BayerMosaic.h"
@@ -19,9 +19,37 @@
 
 constexpr uint16_t kR = 1000, kG = 2000, kB = 3000;
 
-uint16_t ValueOf(char colour)
+uint16_t ChannelOf(const dRGB16Pixel& p, char colour)
 {
-    return colour == 'R' ? kR : colour == 'G' ? kG : kB;
+    return colour == 'R' ? p.Red() : colour == 'G' ? p.Green() : p.Blue();
+}
+
+// An image whose words differ from pixel to pixel and from channel to channel.
+Arry PlacedImage(int w, int h)
+{
+    return DocImage(w, h, [](int x, int y) {
+        const auto at = [&](int base) { return static_cast<uint16_t>(base + 10 * x + y); };
+        return dRGB16Pixel(at(kR), at(kG), at(kB), at(0x1200));
+    });
+}
+
+// Every pixel of the mosaic holds, in all three channels, the value its source
+// pixel has in the colour the pattern's name gives the place.
+void ExpectMosaicOf(const Arry& source, const Arry& mosaic, int w, int h, int pattern)
+{
+    const std::string name = BayerPatternName(pattern); // e.g. "RG/GB"
+    ASSERT_EQ(name.size(), 5u);
+    for (int y = 0; y < h; ++y) {
+        // The name is read from the top row, which is the array's last row.
+        const int phase = (h - 1 - y) & 1;
+        for (int x = 0; x < w; ++x) {
+            const dRGB16Pixel from = DocPixel(source, x, y), p = DocPixel(mosaic, x, y);
+            EXPECT_EQ(p.Red(), ChannelOf(from, name[3 * phase + (x & 1)])) << x << ", " << y;
+            EXPECT_EQ(p.Green(), p.Red()) << x << ", " << y;
+            EXPECT_EQ(p.Blue(), p.Red()) << x << ", " << y;
+            EXPECT_EQ(p.Fourth(), from.Fourth()) << x << ", " << y;
+        }
+    }
 }
 
 struct MosaicCase {
@@ -33,23 +61,17 @@
 
 class BayerEncode : public ::testing::TestWithParam<MosaicCase> {};
 
-TEST_P(BayerEncode, TopRowsReadAsThePatternName)
+TEST_P(BayerEncode, EveryPixelKeepsItsOwnPatternColour)
 {
     const MosaicCase& c = GetParam();
-    Arry image = DocImage(6, c.height, [](int, int) { return dRGB16Pixel(kR, kG, kB, 0x1234); });
-    const int stored = MakeBayerMosaic(image, c.pattern);
-    EXPECT_EQ(stored, (c.height & 1) ? c.pattern : c.pattern ^ 2);
-    // The name is read from the top row, which is the array's last row.
-    const std::string name = BayerPatternName(c.pattern); // e.g. "RG/GB"
-    ASSERT_EQ(name.size(), 5u);
-    const int top = c.height - 1;
-    for (int x = 0; x < 6; ++x) {
-        const dRGB16Pixel a = DocPixel(image, x, top), b = DocPixel(image, x, top - 1);
-        EXPECT_EQ(a.Red(), ValueOf(name[x & 1])) << x;
-        EXPECT_EQ(b.Red(), ValueOf(name[3 + (x & 1)])) << x;
-        EXPECT_EQ(a.Green(), a.Red());
-        EXPECT_EQ(a.Blue(), a.Red());
-        EXPECT_EQ(a.Fourth(), 0x1234);
+    for (const int width : {6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Arry source = PlacedImage(width, c.height);
+        Arry image = PlacedImage(width, c.height);
+        const int stored = MakeBayerMosaic(image, c.pattern);
+        EXPECT_EQ(stored, (c.height & 1) ? c.pattern : c.pattern ^ 2);
+        EXPECT_EQ(BayerDisplayIndex(stored, c.height), c.pattern);
+        ExpectMosaicOf(source, image, width, c.height, c.pattern);
     }
 }
 
@@ -80,10 +102,23 @@
 {
     Arry line = GreyDocImage(1, 5, 7);
     EXPECT_EQ(MakeBayerMosaic(line, 2), -1);
+    Arry row = GreyDocImage(5, 1, 7);
+    EXPECT_EQ(MakeBayerMosaic(row, 2), -1);
     Arry empty;
     EXPECT_EQ(MakeBayerMosaic(empty, 2), -1);
     Arry fine = GreyDocImage(2, 2, 7);
     EXPECT_EQ(MakeBayerMosaic(fine, 4), -1);
+}
+
+TEST(BayerEncodeLimits, SmallestImageTakesEveryPattern)
+{
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const Arry source = PlacedImage(2, 2);
+        Arry image = PlacedImage(2, 2);
+        EXPECT_EQ(MakeBayerMosaic(image, pattern), pattern ^ 2);
+        ExpectMosaicOf(source, image, 2, 2, pattern);
+    }
 }
 
 TEST(BayerQuestion, PresetsTheLastChoiceAndKeepsItOnlyWhenAnswered)
